The item harness tries only one situation per reader. The view being read into always has the same few items in it, items are inserted without ever asking for a forced group, and the same bytes are never inserted a second time. Pasting into a blank view, pasting with a forced group and pasting twice in a row therefore go untested. Let the first byte of the input also choose these situations, with the blank view available to both readers. Every check made today must still be made, and inputs starting with byte 0 or 1 must keep their present meaning.

The harness spends a whole byte on one decision. `LLVMFuzzerTestOneInput` tests `data[0] & 1` to pick `OneRecord` or `Insert`, and the other seven bits have no effect. Whatever the fuzzer does with those bits, it gets the same run, so they are free to select variations of the two readers.

Three things are fixed today that vary in the program. `Scene` always adds its own items after `AddContainer`, so no record is ever read into a view that has none. `Insert` always calls `InsertObjectsFromStream(&in, true, false)`, although the last parameter is declared as `forceGroup`, so that option is never passed as true here. `Insert` also reads the bytes once, while a user can paste the same thing repeatedly, and the second time the view already holds the first copy.

I give each variation its own bit above the lowest one: 2 for a view without items, 4 for the forced group and 8 for the second insertion. The alternative is to spend a second byte on options, but that would shift the payload of every saved input by one and turn it into a different record. With bits of the first byte, the payload still starts at `data + 1`, and a first byte of 0 or 1 has none of the new bits set and runs as it does now.

Some saved inputs may have a larger first byte, and those with a bit set that their reader now uses will run a variation instead of the plain case. For instance, an input starting with 0x02 goes to `OneRecord` today with the scene's straights in place. Under the new code it still goes to `OneRecord`, because the lowest bit is 0, but the view is empty. That shift is acceptable for a fuzzing corpus, since the payload is read by the same reader. If a particular saved input matters as a regression case, its first byte can be set to 0 or 1.

As a second example, take 0x0D, which is 8 + 4 + 1. Today only the 1 counts: the bytes are inserted once, with `forceGroup` false. With the new code the scene keeps its items because bit 2 is clear, `forceGroup` is true, and the bytes are inserted again if the first insertion is accepted. With 0x01 all three choices are false, so there is one insertion into the filled scene with the same arguments as now.

For the second insertion I want the same checks as for the first, so the reading step becomes a function of its own, `InsertOnce`, which takes the view. It saves the view before reading and, after a refusal, compares the view with that saved state. After an accepted read it checks that the returned item is in the view and then calls `ExerciseView`. Because the saved state is taken inside the function, the second call compares against the view as the first insertion left it, and not against the bare scene. Copying the block into `Insert` would work too, but two copies of the checks could drift apart.

`DeleteInvalidLines` belongs in that step as well. The existing comment explains that a view read drops lines of no length and empty groups, so the final comparison has to start from a cleaned view. If the cleaning happens at the end of each accepted insertion, the second one begins from a clean view, and the save that follows sees a clean view whether the second insertion is accepted or refused. I adjust the comment, because it now speaks for both uses.

I do not demand that the second insertion succeeds. It is tempting to use `MustWork` there, since the same bytes have just been accepted, but a reader may have a legitimate reason to refuse that depends on the state of the view, such as its ident counters. So a refusal is allowed, provided the view is unchanged. The result of the second call is therefore ignored, and the save and read-back run in both cases. A refusal of the first insertion still ends the run, as it does now.

I also add no check on what `forceGroup` returns. The name suggests that the result is a group, but the declaration promises only a `CDrawingPrim*`, and the harness already accepts a null result. The existing requirements are enough to make the option worth running: the result lies in the view, the view stands being queried, and its saved bytes read back the same. If the exact result is to be pinned down, a unit test with known items is a better place for it.

For the blank view, `Scene` takes a flag and returns right after `AddContainer`, so the view still belongs to a design. `OneRecord` needs only that flag; the forced group and the repetition have no meaning for a single record, and the header comment marks them as applying to the odd reader. The one new demand on the program is that a view with nothing in it can be queried and saved, which can happen when an insertion yields no items. An empty view is an ordinary state for a new design, so this probably holds already, but replaying a short input with first byte 3 is the first thing to try.

@@ -3,18 +3,33 @@
 //        the class's record), as the design file and undo snapshots hold each item;
 //  odd:  a list of streamed items and groups inserted into a view, as Paste and Duplicate read
 //        them.
+// Further bits of the first byte vary the case; a first byte of 0 or 1 is the plain one:
+//  2: the view has no items of its own;
+//  4: (odd) the insertion is asked to force a group;
+//  8: (odd) the same bytes are inserted a second time, as a repeated Paste does.
 // A refused record leaves the view as it was; an accepted item answers the usual questions and
 // writes a record that reads back to the same bytes.
 #include "drawing_fuzz_support.h"
 
 namespace {
 
-// A view with a few items of its own, in a design, as the editor's views are.
+// The case the first byte asks for, beside the reader (its lowest bit).
+struct Choices {
+  bool emptyView;
+  bool forceGroup;
+  bool insertTwice;
+  explicit Choices(std::uint8_t first)
+      : emptyView((first & 2) != 0), forceGroup((first & 4) != 0), insertTwice((first & 8) != 0) {}
+};
+
+// A view in a design, as the editor's views are, with a few items of its own unless it is to
+// be empty.
 struct Scene {
   CMachineCollectionDrawingContainer design;
   CDrawingContainer* view = nullptr;
-  Scene() {
+  explicit Scene(bool empty) {
     view = design.AddContainer();
+    if (empty) return;
     CStraight* a = view->AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0});
     CStraight* b = view->AddStraight(true, T2DPoint{10, 0}, T2DPoint{0, 8});
     CStraight* c = view->AddStraight(true, T2DPoint{0, 8}, T2DPoint{0, 0});
@@ -31,8 +46,8 @@
   return out.Bytes();
 }
 
-void OneRecord(const fuzz::Bytes& bytes) {
-  Scene scene;
+void OneRecord(const fuzz::Bytes& bytes, const Choices& choices) {
+  Scene scene(choices.emptyView);
   CDrawingContainer& view = *scene.view;
   const fuzz::Bytes before = fuzz::SaveView(view);
   TMemoryStream in(bytes);
@@ -73,23 +88,34 @@
   fuzz::MustWork([&] { again->LoadViewFromStream(&viewBack, &other); }, "view read back");
 }
 
-void Insert(const fuzz::Bytes& bytes) {
-  Scene scene;
-  CDrawingContainer& view = *scene.view;
+// Inserts the items into the view and checks what that left there. False when they were refused;
+// the view is then as it was before this insertion.
+bool InsertOnce(CDrawingContainer& view, const fuzz::Bytes& bytes, bool forceGroup) {
   const fuzz::Bytes before = fuzz::SaveView(view);
   TMemoryStream in(bytes);
   CDrawingPrim* inserted = nullptr;
-  const bool read = fuzz::ReadsOrRefuses([&] { inserted = view.InsertObjectsFromStream(&in, true, false); },
-                                         "insert items");
+  const bool read = fuzz::ReadsOrRefuses(
+      [&] { inserted = view.InsertObjectsFromStream(&in, true, forceGroup); }, "insert items");
   if (!read) {
     FUZZ_CHECK(fuzz::SaveView(view) == before, "a refused insertion changed the view");
-    return;
+    return false;
   }
   FUZZ_CHECK(inserted == nullptr || view.Contains(inserted), "the inserted item is not in the view");
   fuzz::ExerciseView(view);
   // Reading a view drops lines of no length and empty groups (a record without primitives
-  // still gives its empty wrapper group): the comparison starts from what a read keeps.
+  // still gives its empty wrapper group): a second insertion and the comparison of the saved
+  // view start from what a read keeps.
   view.DeleteInvalidLines();
+  return true;
+}
+
+void Insert(const fuzz::Bytes& bytes, const Choices& choices) {
+  Scene scene(choices.emptyView);
+  CDrawingContainer& view = *scene.view;
+  if (!InsertOnce(view, bytes, choices.forceGroup)) return;
+  // The second copy meets the first one in the view. It may be refused, the view then staying
+  // as the first insertion left it; the view must read back the same either way.
+  if (choices.insertTwice) InsertOnce(view, bytes, choices.forceGroup);
   const fuzz::Bytes saved = fuzz::SaveView(view);
   CMachineCollectionDrawingContainer other;
   CDrawingContainer* again = other.AddContainer();
@@ -108,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fuzz::Bytes bytes(data + 1, data + size);
-  if ((data[0] & 1) == 0) OneRecord(bytes);
-  else Insert(bytes);
+  const Choices choices(data[0]);
+  if ((data[0] & 1) == 0) OneRecord(bytes, choices);
+  else Insert(bytes, choices);
   return 0;
 }
